A screen that has been made shorter than its layout can only be scrolled by dragging or clicking its scroll bar. When Tab moves the focus to a control beyond the visible part, the screen stays where it is, so the operator types into or presses something out of sight. Page Up, Page Down, Home and End do nothing for the screen either. On a shortened screen, moving the focus from one control to another without the mouse should bring the new control into view, and those four keys should scroll when the focused control does not use them itself. Full-height screens should behave as before.

The scroll bar that AllowShorter sets up reacts to its own thumb: a thumb let go near the end jumps to the end. Nothing there listens to the keyboard focus. In keyPressEvent, any key other than the ones with their own case goes straight to QDialog, which has no scrolling of its own. An operator who works by keyboard can therefore tab to a control that lies below the window's lower edge and get no sign of where the focus went.

This matters more here than in an ordinary dialog, because these screens have keyboard rules of their own, and Enter clicks whatever button ButtonForEnter names for the focused widget. Pressing a button that is scrolled out of sight is a poor result. The channel screen calls AllowShorter, so the situation can arise in real use.

For the focus I connect to QApplication::focusChanged, which passes both the old and the new focus widget. Overriding focusNextPrevChild would be the other natural hook, but that needs a new declaration in the class, and it would miss focus that moves through a label's shortcut or a direct setFocus call. One connection covers those routes and needs no filter on each control, including controls that a subclass creates after AllowShorter has run.

The signal is application-wide, so the handler has to be selective. It acts only when both the old and the new widget belong to this screen. When the application is reactivated or another screen closes, focus returns to a control from outside, and an operator who had scrolled elsewhere should not see the screen jump. The same condition means that the first focus given when a screen is shown does not scroll it. The new widget is tested for null first, so a focus that is merely lost, for instance while the screen is being destroyed, returns before any member is read.

Mouse clicks need separate care. Clicking a button that is half visible gives it the focus on the press. If the screen moved at that moment, the button would slide away from the pointer and the release could land outside it, which loses the click. The handler therefore does nothing while a mouse button is down. The operator can already see what is being clicked, so nothing is lost by leaving the screen still.

The distance is worked out in a small free function, DistanceToShow, from the control's position mapped to the screen and a margin of 4 vertical units. Mapping with mapTo makes it work for a control nested inside another widget too. Take a layout 400 pixels high shown in 300, a margin that comes to 6 pixels, and a button 20 pixels high at 340. Today the bar stays at 0 and the button is invisible. With the new handler the padded rectangle runs from 334 to 366, the distance is 66, and the bar goes to 66, which puts the button at 274 to 294.

Going back up works the same way. From offset 66, a control whose layout position is 40 sits at -26 on the screen, so its padded top is -32 and the bar moves to 34, leaving the control 6 pixels below the top edge. Near the end of the layout the margin may ask for more than the range allows, and setValue clamps that to the maximum. A control taller than the window cannot fit, so the smaller of the two distances is used and its top is shown rather than its bottom.

For the keys I map Page Up, Page Down, Home and End to the scroll bar's own slider actions and call triggerAction. That reuses the steps that resizeEvent already sets instead of adding a second set of numbers. With the range of 100 from the same example, Page Down moves the bar from 0 to 20, because the page step is range / 5, and End moves it to 100. Under the present lines both keys leave the bar at 0.

I considered giving the scroll bar a focus policy so that it could take these keys itself. That would add a stop to the Tab order of the screen and would still leave the keys useless while a button has the focus. Handling them in the default branch of keyPressEvent is better, because the dialog only receives a key there that the focused control has ignored. A list or a text field that uses Home and End for itself keeps them.

Both paths have to know whether the screen is really shortened. resizeEvent shows the bar exactly when range is above 0, so isHidden answers the question. It is also a safer test than the range, since a scroll bar that has not been given a range yet starts with a maximum of 99. On a screen that never calls AllowShorter the bar pointer is null, so keyPressEvent checks for that, and the keys go on to QDialog as they do now. The focus handler exists only where AllowShorter has created a bar.

I deliberately do not scroll from resizeEvent. Someone dragging the window edge would see the content shift under them in a way they did not ask for, and the next focus move brings the control into view anyway. The new values reach the screen through the bar's setValue, so the children, banner and strip probably move together exactly as they do when the thumb is dragged. That still has to be checked with the bar's valueChanged handler.

A test should show a shortened screen, move the focus with Tab to a control below the edge, and check that the control's rectangle lies inside the screen's. It should also pin down that Shift+Tab scrolls back up, that focus arriving from outside leaves the value alone, and that a click on a partly visible button still registers. For the keys, it should check the value after Page Down, End and Home, and that a full-height screen stays at 0.

@@ -3,7 +3,8 @@
  * strip, logo and help button, and the keyboard and close handling. Subclasses place their
  * controls with the Add helpers during construction. RunModal waits on its own event loop until
  * done() emits finished. An optional scroll bar moves every child widget and the painted banner
- * and strip together. A single-shot repaint timer redraws the whole screen shortly after a move,
+ * and strip together; it follows the focus from control to control and obeys Page Up, Page Down,
+ * Home and End. A single-shot repaint timer redraws the whole screen shortly after a move,
  * activation, resize or scroll.
  */
 #include "gui/chrome/ChromeDialog.h"
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -31,6 +33,36 @@
 // logo and the help button.
 constexpr int kHelpHeightUnits = 14;
 constexpr int kMarginUnits = 7;
+// The space kept above and below a control that is scrolled into view.
+constexpr int kFocusMarginUnits = 4;
+
+// How many pixels the screen has to scroll down (up when negative) to show the control with the
+// margin around it; 0 when it is in view already.
+int DistanceToShow(const QWidget& screen, const QWidget& control, int margin) {
+  const int top = control.mapTo(&screen, QPoint(0, 0)).y() - margin;
+  const int bottom = top + control.height() + 2 * margin;
+  if (top < 0) return top;
+  // In a screen 300 pixels high, a bottom at 366 gives 66. A control taller than the screen
+  // cannot fit, and the smaller distance then shows its top.
+  if (bottom > screen.height()) return std::min(top, bottom - screen.height());
+  return 0;
+}
+
+// What a key does to the scroll bar of a shortened screen; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -180,6 +212,19 @@
     // With a range of 100, letting go anywhere above 90 jumps to 100.
     if (scrollBar_->value() > range - range / 10) scrollBar_->setValue(range);
   });
+  // A control that gets the focus from another one on this screen is scrolled into view.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+    if (now == nullptr || now == this || !isAncestorOf(now)) return;
+    // Focus that comes back from another window leaves the screen where the operator scrolled it.
+    if (before == nullptr || !isAncestorOf(before)) return;
+    // A control that moved away under a pressed mouse button would lose the click.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    // The bar is hidden while the screen has its full height.
+    if (scrollBar_->isHidden()) return;
+    const int distance = DistanceToShow(*this, *now, Units().Y(kFocusMarginUnits));
+    // setValue keeps the sum within the range.
+    scrollBar_->setValue(scrollBar_->value() + distance);
+  });
 }
 
 void ChromeDialog::resizeEvent(QResizeEvent* event) {
@@ -190,6 +235,7 @@
   const int range = std::max(0, Units().Y(sizeInUnits_.height()) - height());
   scrollBar_->setRange(0, range);
   scrollBar_->setSingleStep(std::max(1, range / 10));
+  // Page Up and Page Down move by this step too.
   scrollBar_->setPageStep(std::max(1, range / 5));
   const int barWidth = scrollBar_->sizeHint().width();
   scrollBar_->setGeometry(width() - barWidth, 0, barWidth, height());
@@ -241,8 +287,18 @@
       // ButtonForEnter names is clicked.
       if (QAbstractButton* button = ButtonForEnter(focusWidget())) button->click();
       return;
-    default:
+    default: {
+      // Only keys the focused control left unused arrive here. They scroll a screen that is
+      // shorter than its full height, which is when the bar is shown.
+      const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+      if (action != QAbstractSlider::SliderNoAction && scrollBar_ != nullptr &&
+          !scrollBar_->isHidden()) {
+        event->accept();
+        scrollBar_->triggerAction(action);
+        return;
+      }
       QDialog::keyPressEvent(event);
+    }
   }
 }
 
